On the desktop, asking for the leaderboards only prints lines to the log, so a player who presses the button sees nothing happen. Where there is a display, please show the best scores as a simple local page through the system's opener. It should list the boards by name with readable thousands, say when it was made, and say so plainly when there are no scores yet. Keep the existing log lines. A headless run, or one without a display, should do only what it does today. If the page cannot be written, log that and open nothing.

Today showAllLeaderboards() takes the stored scores, logs "leaderboards: no scores yet" when the map is empty, and otherwise logs one line per board. Nothing else happens. The log goes to stderr by default, so a player who starts the game from a desktop icon presses the button and gets no visible answer. The function does answer the request, but in a place where a player is unlikely to look.

The means for a better answer already exist in this class. open() starts the opener on one argument and already handles machines where nothing can be shown. Web pages and shared pictures go through it. The scores are local data, so all that is missing is a local document to hand over. I therefore write a small HTML page into the writable folder and pass its path to open(), instead of inventing a window or a scene for it.

I consider opening the score file itself, which would need almost no code. It is the storage, though: the opener would probably start a text editor on it, and a careless save there could damage the player's scores. A separate page avoids that, because the program only ever writes it and never reads it back. If a player changes or deletes the page, no score is affected, and the next request writes it again from the stored scores.

The log lines stay exactly as they are and still come first. They are useful in a terminal, they are the only answer when there is no display, and a test may well capture them through the log sink. The page is an addition after them and not a replacement.

The display check needs some care. open() currently works out for itself whether DISPLAY or WAYLAND_DISPLAY holds something, and combines that with needsDisplay_ and the headless option. If showAllLeaderboards() simply wrote the page and called open(), a headless run would start to leave a file behind and to log an extra "no display" line. I want such a run to behave as it does now, so the question has to be answered before the page is written.

For that reason I move the condition into a file-local function, canShow(), which takes needsDisplay as a parameter, and both places call it. Copying the condition would be shorter to do, but the two copies could drift apart. A private member function would need a declaration in the header, whereas a function in the unnamed namespace does not. open() keeps its own check, because its other callers rely on it, and asking twice costs only two environment lookups.

The moved condition has to give the same answers. With needsDisplay_ true, DISPLAY set to an empty text and WAYLAND_DISPLAY set to "wayland-0", the present expression makes noDisplay false, and open() goes on unless the run is headless. canShow() returns true for the same values. With both variables empty or unset, the present lines log and return, and canShow() returns false. With the headless option on, both forms refuse, whatever the variables hold.

Here is an example with scores. Suppose the map holds classic with 1234567 and daily with 80. The present lines log "leaderboards: classic 1234567" and "leaderboards: daily 80" and then stop. The new lines log the same two texts. With a display they then write a page with two rows, classic with 1,234,567 and daily with 80, and start the opener on it. An empty map still logs "leaderboards: no scores yet", and the page then holds the sentence "No scores yet." instead of a table. I open the page in that case too, since a button that does nothing is the very problem here.

The order on the page is the map's order, by board name, as in the log. Sorting by score looks tempting for something called a leaderboard, but each row is the best score of a different board, and scores of different boards need not be comparable. Keeping one order also makes the page easy to check against the log.

Long scores are hard to read without separators, so groupedDigits() puts a comma between groups of three. It starts from the value as text and works from the right end, so an insertion never shifts the positions that are still to come. A negative score needs attention because the minus sign is not a digit: -123 must not become "-,123". The loop therefore counts the sign as a fixed first character, which gives "-123" unchanged and "-1,234" for -1234. Working on the text also avoids negating the smallest long, which would overflow.

A browser tab may stay open long after the game has stored a better score. The page is a snapshot and does not refresh itself, so it says when it was made, in local time to the minute. This needs localtime_r and strftime, and I include ctime for them. localtime_r fills a structure of my own, so the code does not depend on the shared buffer that localtime uses, which matters in a program that also runs other threads.

Board names go into the HTML as they are. This is safe as long as leaderboards() returns only names that isBoardName accepts, which limits them to letters, digits, '_' and '-'. None of these characters has a meaning in HTML, so I add no escaping and state the assumption beside the loop. The separators and the time are built as text before they reach the stream, so the stream's own number formatting plays no part in them.

Writing can fail, for example on a full disk, or because another copy of the game holds the folder. writeFileAtomically() reports the reason through its error argument, so I log one line with that reason and return. It matters not to open the path after a failure, because a page from an earlier request may still be there and would show old scores as if they were current. The atomic replacement also means that a browser reading the page during a second request finds either the old or the new whole page.

A test should give the helper a harmless opener and needsDisplay false, with headless off, and then check the page in a temporary writable folder: a row with a grouped score, a negative score, and the sentence for an empty map. A second test should turn headless on and expect the known log lines and no page. A third should use injectWriteFailureForTests() and expect the failure line and no start of the opener. The time should be checked only for its form, since its value changes with every run.

@@ -5,7 +5,8 @@
  * call with an outcome reports it through an entry point of PlatformManager, which posts it to the
  * game thread, so the game's call-back runs in a later scheduler update and not inside the call.
  * Analytics and scores share no state in memory; each call opens its file in the writable folder
- * anew.
+ * anew. The leaderboards are shown as a page that is written from the stored scores on each request
+ * and handed to the opener; it is never read back.
  */
 #include "platform/desktop/DesktopNativeHelper.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,10 @@
 // helper never leaves a dangling target behind.
 const char kFakeVideoTarget = 0;
 constexpr const char* kFakeVideoKey = "fake_video";
+
+// The page of showAllLeaderboards(), in the writable folder. It is a copy for the player to look
+// at; the scores themselves stay in kLeaderboardFile.
+constexpr const char* kScoresPageFile = "leaderboards.html";
 
 // The name is appended without a separator, so the folder path has to end in one.
 std::string writable(const char* name) { return ve::FileUtils::getInstance()->getWritablePath() + name; }
@@ -76,6 +82,73 @@
     if (!(out << line << '\n')) ve::log("analytics: cannot write %s", path.c_str());
 }
 
+// Whether the opener has somewhere to show a page or a picture.
+bool canShow(bool needsDisplay) {
+    // A headless run shows nothing on purpose, even where there is a display.
+    if (PlatformManager::options().headless) return false;
+    if (!needsDisplay) return true;
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // An empty variable counts as unset, and either one is enough: DISPLAY="" with
+    // WAYLAND_DISPLAY="wayland-0" is a display.
+    return (x11 && *x11) || (wayland && *wayland);
+}
+
+// 1234567 becomes "1,234,567".
+std::string groupedDigits(long value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit: -123 stays "-123" and does not become "-,123".
+    const std::size_t first = value < 0 ? 1 : 0;
+    // From the right end, so an insertion never moves the places still to come.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The local date and time to the minute, as in "2024-03-09 18:05".
+std::string minuteNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    return std::string(text, length);
+}
+
+// The whole page: one row per board in the map's order, or one sentence when there is none.
+std::string scoresPage(const std::map<std::string, long>& best) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Leaderboards</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em auto; max-width: 30em; }\n"
+            "table { border-collapse: collapse; width: 100%; }\n"
+            "th, td { border-bottom: 1px solid #ccc; padding: 0.4em; text-align: left; }\n"
+            "th + th, td + td { text-align: right; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>Leaderboards</h1>\n";
+    if (best.empty()) {
+        page << "<p>No scores yet.</p>\n";
+    } else {
+        page << "<table>\n<tr><th>Board</th><th>Best score</th></tr>\n";
+        // leaderboards() returns only names that isBoardName accepts, and none of their characters
+        // has a meaning in HTML, so they need no escaping.
+        for (const auto& [name, value] : best)
+            page << "<tr><td>" << name << "</td><td>" << groupedDigits(value) << "</td></tr>\n";
+        page << "</table>\n";
+    }
+    // The page may stay open in a browser while the game stores better scores.
+    page << "<p>As of " << minuteNow() << "</p>\n</body>\n</html>\n";
+    return page.str();
+}
+
 } // namespace
 
 DesktopNativeHelper::DesktopNativeHelper(std::string opener, bool needsDisplay)
@@ -112,14 +185,7 @@
 }
 
 void DesktopNativeHelper::open(const std::string& argument, const char* what) {
-    // Without a display the opener has nowhere to show anything; a headless
-    // run shows nothing on purpose.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // An empty variable counts as unset, and either one is enough: DISPLAY="" with
-    // WAYLAND_DISPLAY="wayland-0" is a display.
-    const bool noDisplay = needsDisplay_ && (!x11 || !*x11) && (!wayland || !*wayland);
-    if (noDisplay || PlatformManager::options().headless) {
+    if (!canShow(needsDisplay_)) {
         ve::log("platform: no display to open the %s %s on", what, argument.c_str());
         return;
     }
@@ -247,4 +313,14 @@
     if (best.empty()) ve::log("leaderboards: no scores yet");
     // Listed in the map's order, by board name and not by score.
     for (const auto& [name, value] : best) ve::log("leaderboards: %s %ld", name.c_str(), value);
-}
+    // With nowhere to show a page, the log lines are the whole answer and no file is written.
+    if (!canShow(needsDisplay_)) return;
+    const std::string path = writable(kScoresPageFile);
+    std::string error;
+    if (!ve::FileUtils::getInstance()->writeFileAtomically(path, scoresPage(best), &error)) {
+        // Not opened: a page from an earlier request may still be there, with old scores.
+        ve::log("leaderboards: cannot write the page of scores (%s)", error.c_str());
+        return;
+    }
+    open(path, "scores page");
+}
